The table benchmark measures each table step once and prints that single time. One sample is easily thrown off by other load, especially the ratio that shows whether adding slows as the table grows, so two builds are hard to compare.

Let an optional second argument give the number of runs. With several runs, each table time should show the median with the lowest and highest run. One run stays the default and keeps today's figures and wording, though the table lines may appear together at the end. A failed save, load or export should still be announced, but contribute no time.

Today `main` walks through the table steps once. It starts a `Stopwatch`, does the work and hands the watch to `Report`, which prints one CPU figure and one wall figure immediately. Nothing is kept after the `printf`, so the program has no way to say how much a figure would move if the same step ran again.

That matters most for the batch comparison. `atSmall` and `atLarge` each cover only `kBatch` links, which is 1000, and the printed ratio divides one by the other. A disturbance in either batch goes straight into the figure that is meant to show that adding does not slow down with table size. Cache misses and page faults show up in CPU time too, so measuring CPU instead of wall time reduces the problem without removing it.

Suppose the large batch takes 0.0011 s and the small one takes 0.0010 s in a quiet run. The present lines print a ratio of 1.10. If the small batch happens to take 0.0016 s, the same code prints 0.69, and nothing tells the reader that this is an accident. With three runs giving ratios of 1.10, 0.69 and 1.12, the new output reads `1.10 (0.69 .. 1.12)`, so the typical value and the outlier are both there.

The exit measurement in this program already takes `milliseconds[milliseconds.size() / 2]` over `kRuns`, so a median is the natural choice for the table steps as well. I use the same rule: sort and take the element at half the size. For an even count this is the upper of the two middle values. With two runs it is therefore simply the higher one, which is acceptable because the lowest and highest values stand beside it.

I considered repeating each step in place inside the existing sequence. It does not fit, because the steps depend on each other: the duplicates need the full table, the deletions change it, and the load needs the file from the save. A second round of deleting every other row would work on half as many rows. Repeating the whole sequence on a fresh table keeps each sample of a step comparable with the others.

So the body of `main` becomes a function that performs one run and stores its figures, and a separate function prints them. `Report` disappears, since nothing is printed at the moment of measuring any more. A `Step` holds the CPU and wall seconds of all runs together with the note of the last run. A few plain vectors hold the figures that are not a CPU and wall pair, such as the batch costs and the single-row deletion.

I store the ratio once per run instead of dividing the two medians at the end. The two batches of one run share the same conditions, so their quotient is the meaningful sample. Dividing medians could combine a small batch from one run with a large batch from another, and it would give no honest lowest and highest value for the ratio.

With one run the wording has to stay as it is, because that is how the program is used without a second argument. The formatting function therefore returns the bare number when there is one sample. A single 0.42 s still prints as `0.420`, while samples of 0.40, 0.55 and 0.42 print as `0.420 (0.400 .. 0.550)`. The number of decimals is passed in, so the ratio keeps two and the microseconds per link in the first line keep the six that `std::to_string` gives.

The files need some care. The first run writes the session and the CSV into an empty folder, while a second run would replace existing files, which may cost differently. It would also let a load succeed on the previous run's file after a failed save. Removing both files at the start of each run avoids both problems, and `std::filesystem::remove` simply returns false when a file does not exist yet.

Peak memory cannot be repeated in the same way. `PeakMegabytes` reports a high-water mark of the process, so in a second run the value after the adding steps would already include the load and the export of the first. I keep only the first run's value for that line. The whole-run peak is still read after the last run and covers them all.

Failures are awkward at present. After a failed save the code prints `save FAILED` and then calls `std::filesystem::file_size` on a file that probably does not exist, which throws and ends the program. With figures held back until the end, that would also lose every earlier run. The size is now read only after a successful save, and a failed step adds no sample, since the time of a save that gave up early would only pull the lowest value down.

A failed load leaves the table empty, so timing its export would produce a tiny and meaningless figure. The run returns there instead. This means a step can end up with no samples at all, and the formatter must cope with an empty vector instead of indexing into it. It returns a dash, so the line for that step still appears, beneath the failure message printed when it happened.

The run count is read with `std::atoi`, as the link count is, and anything below 1 becomes 1. This guarantees that `PrintTable` always has at least one complete set of adding figures. The one visible difference with default arguments is timing: the table lines come out together after the last step, still in their present order.

There is no unit test for a benchmark, so checking it means running it. One run should give the same lines as now, apart from the measured values. Three runs should print the `runs:` line, and every median should lie between its two bounds. Making the folder unwritable during a run should show the `FAILED` messages with dashes for steps that never succeeded, and the program should still reach the exit measurement.

@@ -1,9 +1,10 @@
 // The results table at 100,000 links: adding them through the duplicate check (the import
 // hand-off), looking them up again, deleting rows, saving and loading the session, and the
 // CSV export. Prints per-link costs and the peak memory of the process, and last how long exit
-// takes in the middle of a network probe.
+// takes in the middle of a network probe. With several runs the table steps are repeated on a
+// fresh table, and their times are medians with the lowest and highest run behind them.
 //
-//   build/bench/table_bench [links]        (default 100000)
+//   build/bench/table_bench [links] [runs]        (default 100000 links, 1 run)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/logic/headless_view.h"
 #include "app/logic/zarvel_dlg.h"
@@ -100,10 +102,49 @@
     return watch.CpuSeconds();
 }
 
-void Report(const char* step, const Stopwatch& watch, const std::string& note = "")
-{
-    std::printf("%-34s cpu %.3f s   wall %.3f s  %s\n", step, watch.CpuSeconds(), watch.WallSeconds(), note.c_str());
-}
+// A figure measured once per run: the value itself for one run, "median (lowest .. highest)"
+// for several, "-" when no run gave one.
+std::string Text(std::vector<double> values, double scale = 1, int decimals = 3)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2] * scale;
+    char text[128];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof(text), "%.*f", decimals, median);
+    else
+        std::snprintf(text, sizeof(text), "%.*f (%.*f .. %.*f)", decimals, median, decimals, values.front() * scale,
+                      decimals, values.back() * scale);
+    return text;
+}
+
+// The seconds one step took in each run; the note is the last run's.
+struct Step {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::string note;
+
+    void Add(const Stopwatch& watch, const std::string& runNote = "")
+    {
+        cpu.push_back(watch.CpuSeconds());
+        wall.push_back(watch.WallSeconds());
+        note = runNote;
+    }
+    void Print(const char* name) const
+    {
+        std::printf("%-34s cpu %s s   wall %s s  %s\n", name, Text(cpu).c_str(), Text(wall).c_str(), note.c_str());
+    }
+};
+
+// What the runs of the table steps measured; the vectors hold CPU seconds, one value per run.
+struct TableFigures {
+    Step add, duplicates, save, deleteHalf, load, exportCsv;
+    int smallRows = 0;
+    std::vector<double> perLinkAtSmall, perLinkAtLarge, deleteFront;
+    std::vector<double> growth;  // large batch / small batch of the same run
+    long peakAfterAdding = 0;    // MB, of the first run
+};
 
 // Exit pressed while the network status probe waits for a server that never answers: the
 // time from OnExit until the view is told to close (worker ended, session saved).
@@ -136,19 +177,15 @@
                 milliseconds[milliseconds.size() / 2], milliseconds.back(), kRuns);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int links = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zarvel-table-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+constexpr int kBatch = 1000;
+
+// One run of the table steps, on a fresh table and new files. A step that fails adds no time.
+void MeasureTable(int links, const std::filesystem::path& folder, TableFigures& figures)
+{
     const auto session = folder / "QANT.ini";
     const auto csv = folder / "Zarvel.csv";
-    constexpr int kBatch = 1000;
-
-    std::printf("links: %d\n", links);
+    std::filesystem::remove(session);
+    std::filesystem::remove(csv);
     {
         zarvel::HeadlessView view;
         zarvel::CZarvelDlg dlg(view, std::make_unique<NoProbe>(), std::nullopt);
@@ -160,48 +197,90 @@
         const double atSmall = AddLinks(dlg, small, small + kBatch);
         AddLinks(dlg, small + kBatch, links - kBatch);
         const double atLarge = AddLinks(dlg, links - kBatch, links);
-        Report("add all links", all, std::to_string(all.CpuSeconds() / links * 1e6) + " us per link");
-        std::printf("  per link with %6d rows: %.3f us cpu\n", small, atSmall / kBatch * 1e6);
-        std::printf("  per link with %6d rows: %.3f us cpu   (ratio %.2f)\n", links - kBatch, atLarge / kBatch * 1e6,
-                    atLarge / atSmall);
+        figures.add.Add(all);
+        figures.add.note = Text(figures.add.cpu, 1e6 / links, 6) + " us per link";
+        figures.smallRows = small;
+        figures.perLinkAtSmall.push_back(atSmall / kBatch);
+        figures.perLinkAtLarge.push_back(atLarge / kBatch);
+        figures.growth.push_back(atLarge / atSmall);
 
         const Stopwatch duplicates;
         AddLinks(dlg, 0, links, true);
-        Report("re-add all in capitals", duplicates,
-               "all duplicates, rows still " + std::to_string(dlg.Table().RowCount()));
+        figures.duplicates.Add(duplicates,
+                               "all duplicates, rows still " + std::to_string(dlg.Table().RowCount()));
 
         const Stopwatch save;
-        if (!zarvel::SaveSession(dlg.Table(), session))
+        if (zarvel::SaveSession(dlg.Table(), session))
+            figures.save.Add(save, std::to_string(std::filesystem::file_size(session) / 1000000) +
+                                       " MB file, fsync included");
+        else
             std::printf("save FAILED\n");
-        Report("save session", save,
-               std::to_string(std::filesystem::file_size(session) / 1000000) + " MB file, fsync included");
 
         // Deleting: single rows from the front (the dearest place) and half the table at once.
         ResultsTable& table = dlg.Table();
         const Stopwatch front;
         for (int i = 0; i < 100; ++i)
             table.DeleteRow(0);
-        std::printf("%-34s cpu %.3f ms each\n", "delete one row at the front", front.CpuSeconds() / 100 * 1e3);
+        figures.deleteFront.push_back(front.CpuSeconds() / 100);
         for (int r = 0; r < table.RowCount(); r += 2)
             table.SetSelected(r, true);
         const Stopwatch half;
         table.DeleteSelectedRows();
-        Report("delete every other row", half, std::to_string(table.RowCount()) + " rows left");
-        std::printf("peak memory after adding: %ld MB\n", PeakMegabytes());
+        figures.deleteHalf.Add(half, std::to_string(table.RowCount()) + " rows left");
+        // The peak never falls: in a later run it would include the load and export before it.
+        if (figures.peakAfterAdding == 0)
+            figures.peakAfterAdding = PeakMegabytes();
     }
     {
         ResultsTable table;
         const Stopwatch load;
-        if (!zarvel::LoadSession(table, session))
+        if (!zarvel::LoadSession(table, session)) {
             std::printf("load FAILED\n");
-        Report("load session", load, std::to_string(table.RowCount()) + " rows");
+            return;  // exporting an empty table would give a meaningless time
+        }
+        figures.load.Add(load, std::to_string(table.RowCount()) + " rows");
 
         const Stopwatch exportCsv;
         const std::string text = zarvel::BuildCsvText(table);
-        if (!zarvel::WriteCsvFile(csv, text))
+        if (zarvel::WriteCsvFile(csv, text))
+            figures.exportCsv.Add(exportCsv, std::to_string(text.size() / 1000000) + " MB file");
+        else
             std::printf("export FAILED\n");
-        Report("export CSV", exportCsv, std::to_string(text.size() / 1000000) + " MB file");
-    }
+    }
+}
+
+void PrintTable(const TableFigures& figures, int links)
+{
+    figures.add.Print("add all links");
+    std::printf("  per link with %6d rows: %s us cpu\n", figures.smallRows, Text(figures.perLinkAtSmall, 1e6).c_str());
+    std::printf("  per link with %6d rows: %s us cpu   (ratio %s)\n", links - kBatch,
+                Text(figures.perLinkAtLarge, 1e6).c_str(), Text(figures.growth, 1, 2).c_str());
+    figures.duplicates.Print("re-add all in capitals");
+    figures.save.Print("save session");
+    std::printf("%-34s cpu %s ms each\n", "delete one row at the front", Text(figures.deleteFront, 1e3).c_str());
+    figures.deleteHalf.Print("delete every other row");
+    std::printf("peak memory after adding: %ld MB\n", figures.peakAfterAdding);
+    figures.load.Print("load session");
+    figures.exportCsv.Print("export CSV");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int links = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zarvel-table-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+
+    std::printf("links: %d\n", links);
+    if (runs > 1)
+        std::printf("runs: %d, table times: median (lowest .. highest)\n", runs);
+    TableFigures figures;
+    for (int run = 0; run < runs; ++run)
+        MeasureTable(links, folder, figures);
+    PrintTable(figures, links);
     std::printf("peak memory (whole run): %ld MB\n", PeakMegabytes());
     MeasureExitMidProbe(folder);
     std::filesystem::remove_all(folder);
